The line-end tests claim that under DOS_LINE_ENDS=any every read matches the CR LF twin, but scripts cannot call atPhysicalEnd, readCharArray or takeWholeLines. The twin comparison also ignores the error code left pending and the record of line ends, so a read that fails on only one side, or records a different kind, can go unnoticed.

Please cover those three reads under both rules, including that lines taken whole are the lines readLine gives. Have the scripted cases and the twin comparison check the pending code, and have the twin comparison check the record too. Keep every existing check.

The scripted reads in runScript are what this test file rests on. Each letter performs one read and pushes its result as text, and the Outcome carries those results, the two record flags and standard error. The comment above runScript lists the letters: L, l, R, C, E, I, S, K and N. The text file interface has three more ways to consume or probe a text, namely atPhysicalEnd, readCharArray and takeWholeLines, and no letter reaches them. The twin test is called EveryReadEqualsTheCrLfTwins, so its name promises more than its scripts deliver.

These three are not thin wrappers that the other letters would cover by accident. The header says that atPhysicalEnd is true when not one character is left, not even a 26, which is a different question from the one atEnd answers. readCharArray has its own destination and limit. takeWholeLines works directly on the window and the marks, and accepts a line only if its CR LF has an LF whose kind the file has already recorded. That last condition ties it to the record of line ends, which these tests are about.

The second gap is the error code. runScript closes the file and then sets pendingError back to 0 without keeping its value. The twin test compares only results and then checks that standard error is empty. While a code is pending, reads yield their empty value, so a readInteger that fails and one that really reads 0 both push "0". The comment on AnySkipCharsCountsTheAddedCr even gives the expected code, 106, in parentheses, but nothing asserts it.

That case is a good example to work through. The text is "\nABCDEFGHIJKLM 5\n" and the script is CKKKKI. Under any, the first readChar gives the CR, and the four skipChars calls pass twelve characters: the LF and the letters A to K. readInteger therefore starts at "LM 5", which is no number. Today the case sees "0" and is satisfied. With the code kept in the Outcome it must also see rt::err::badNumericFormat, so a readInteger that quietly returned 0 would fail. The same count shows that the comment is off by one: thirteen characters are passed, not fourteen, and the text left starts with L. I correct that while the case gains its code.

I keep the code by copying pendingError into the Outcome before the close, so that whatever the close does cannot affect it. LineEndCase gets a matching last field that defaults to 0. The other rows of the table then need no change, yet each of them now also states that its reads leave nothing pending. None of those scripts asks for something that should fail, so 0 is the right expectation for them.

For atPhysicalEnd I use the letter P, which pushes "end" or "more" exactly as E does. Three table rows pin its meaning. With "a\n\x1a" under any, L then E then P must give "a", "end" and "more", because the 26 is a logical end but is still a character. With "a\n" under any, P must say "more" before the added CR and again between that CR and its LF, and "end" only after the LF. This is where a CR that exists only in the window could most easily be miscounted.

The third P row is about the record. Under the DOS rule with "a\r\n\nb", reading one line and then asking P must give "a" and "more" while loneLf stays false. The header says that atPhysicalEnd consumes nothing, and the record counts only line ends that reads passed over. The lone LF is the very next character there, so a probe that passed over it would show up in the flag.

For readCharArray I use the letter A with a maximum of five and a six-byte array, which is the maximum + 1 that the header asks for. The array starts zeroed, so the text pushed is well defined even when a code is pending. The one fixed expectation is deliberately modest: "abcde\nx" fills the five characters, and the next three readChar calls give the CR, the LF and x. How it behaves when a line end comes before the maximum is probably the same as in readString, but I do not assert that as a literal. The twin scripts with A cover it by comparison instead.

takeWholeLines does not fit a letter that performs a single call. How many lines it accepts depends on what the window holds, since it takes no CR that lies within the last 15 characters, so the count is no property of the text. What is fixed is the list of lines that comes out when the remaining ones are read one by one. I therefore use two letters that read to the end: F uses readLine(255) throughout, while W first takes whatever takeWholeLines gives and falls back to readLine for a line it declines.

The two ways differ in one respect that the test has to allow for. takeWholeLines hands over the full length of a line, while readLine(255) cuts it, so the helper cuts each taken line at 255 as well. The helper also checks, inside the callback, that the file has already recorded a CR LF, because no line should be taken whole before that. It reports whether it took anything, so the loop either asks atEnd again or reads one line, and every round moves forward.

The comparison of F and W runs over the same texts as the twin test, under both rules, so I move that array out of the test and let both use it. Most of these texts are too short or too irregular for takeWholeLines to accept much. I add one with forty empty CR LF lines, then "a\nb\r\n", then forty more. Under the DOS rule the lone LF stands at position 81 and limits what may be taken until readLine passes it. Both letters must then give 81 lines, the middle one being "a<LF>b". Under any they must give 82, because a and b are separate lines.

A test like this can pass for an empty reason, if takeWholeLines never accepts a line and W turns into F. I count the lines taken and require the total to be above zero for each rule. I do not fix the exact number, since it would tie the test to window sizes that the header treats as an internal matter. The two letters must also agree on crLf, loneLf and the pending code.

In the twin test I add scripts that mix P, A, R and C, and also F and W, and I compare the pending code and crLf. For loneLf I require false on the DOS_LINE_ENDS=any side, because there an LF without a CR comes in as CR LF and counts as one. The existing comparisons of results and the empty standard error stay as they are. The failure message with the text and the script moves to a trace, so that the new checks carry it too.

I considered separate tests for each of the three reads, each with its own file setup. That would repeat the temporary directory, the rule switching and the capture of standard error that runScript already handles, and it would miss the combinations with other reads, where the position between a CR and its LF matters. Extending the letters keeps one setup and lets any later case use them. Whether another test file already checks takeWholeLines by itself still has to be confirmed, but the link to the rule and the record belongs here either way.

@@ -18,12 +18,30 @@
   std::vector<std::string> results;
   bool crLf = false;
   bool loneLf = false;
-  std::string errors;  // standard error during the reads
+  std::string errors;      // standard error during the reads
+  std::uint16_t code = 0;  // pending after the reads, before the close
+  int taken = 0;           // the lines that takeWholeLines gave
 };
+
+// Adds the lines that takeWholeLines gives to the results, each cut where
+// readLine(255) cuts it; returns whether there was one.
+bool takeLines(rt::TextFile& f, Outcome& out) {
+  int before = out.taken;
+  rt::takeWholeLines(f, [&](const std::uint8_t* line, std::uint32_t length) {
+    EXPECT_TRUE(f.lineEnds.crLf);  // a line is taken only once its kind is recorded
+    std::string text(reinterpret_cast<const char*>(line), std::min<std::uint32_t>(length, 255));
+    out.results.push_back(showControls(text));
+    ++out.taken;
+    return true;
+  });
+  return out.taken > before;
+}
 
 // L readLine(255), l readLine(5), R readString(255), C readChar, E atEnd,
 // I readInteger, S skipLine, K skipChars(3), N readLine(255) of which only
-// the length is shown.
+// the length is shown, P atPhysicalEnd, A readCharArray(5). To the end of the
+// file: F readLine(255), W takeWholeLines and readLine(255) for the lines
+// that it leaves.
 Outcome runScript(const std::string& content, const std::string& script, LineEndRule rule) {
   TempDir dir;
   bbstest::writeFile(dir / "IN.TXT", content);
@@ -65,8 +83,25 @@
         rt::unchecked::skipChars(f, 3);
         out.results.push_back("-");
         break;
+      case 'P':
+        out.results.push_back(rt::unchecked::atPhysicalEnd(f) ? "end" : "more");
+        break;
+      case 'A': {
+        char text[6] = {};
+        rt::unchecked::readCharArray(f, text, 5);
+        out.results.push_back(showControls(text));
+        break;
+      }
+      case 'F':
+      case 'W':
+        while (!rt::unchecked::atEnd(f)) {
+          if (op == 'W' && takeLines(f, out)) continue;
+          out.results.push_back(showControls(rt::unchecked::readLine(f, 255).view()));
+        }
+        break;
     }
   }
+  out.code = rt::pendingError;
   rt::unchecked::close(f);
   out.errors = testing::internal::GetCapturedStderr();
   out.crLf = f.lineEnds.crLf;
@@ -82,7 +117,8 @@
   std::string content;
   std::string script;
   std::vector<std::string> expected;
-  bool crLf, loneLf;  // the record after the reads
+  bool crLf, loneLf;       // the record after the reads
+  std::uint16_t code = 0;  // the code pending after the reads
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* os) {
@@ -168,13 +204,32 @@
     {"AnyCrStillEnds", any, "a\rb", "LL", {"a", "b"}, false, false},
     {"AnyLfFirstInSecondBlock", any, block + "x\ny\n", "NLE", {"255", "y", "end"}, true, false},
     {"AnyReadIntegerUnchanged", any, "\n-7\n", "IL", {"-7", ""}, true, false},
-    // The name column of a list: 14 characters, of which the line end is
-    // two as in the CR LF twin, so the size is read from "M 5": 0 (106).
+    // The name column of a list: 13 characters, of which the line end is
+    // two as in the CR LF twin, so the size is read from "LM 5": 0 (106).
     {"AnySkipCharsCountsTheAddedCr",
      any,
      "\nABCDEFGHIJKLM 5\n",
      "CKKKKI",
      {"<CR>", "-", "-", "-", "-", "0"},
+     true,
+     false,
+     rt::err::badNumericFormat},
+    // The physical end: past the end mark and past an added CR's LF, and
+    // asking for it passes over nothing.
+    {"AnyEndMarkIsNotThePhysicalEnd", any, "a\n\x1a", "LEP", {"a", "end", "more"}, true, false},
+    {"AnyPhysicalEndIsPastTheAddedLf",
+     any,
+     "a\n",
+     "RPCPCP",
+     {"a", "more", "<CR>", "more", "<LF>", "end"},
+     true,
+     false},
+    {"DosPhysicalEndPassesOverNothing", dos, "a\r\n\nb", "LP", {"a", "more"}, true, false},
+    {"AnyReadCharArrayThenTheLineEnd",
+     any,
+     "abcde\nx",
+     "ACCC",
+     {"abcde", "<CR>", "<LF>", "x"},
      true,
      false},
     {"AnyCrLfSplitByTheBlockGetsNoSecondCr",
@@ -194,6 +249,7 @@
   EXPECT_EQ(out.results, c.expected);
   EXPECT_EQ(out.crLf, c.crLf);
   EXPECT_EQ(out.loneLf, c.loneLf);
+  EXPECT_EQ(out.code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnds, ::testing::ValuesIn(lineEndCases),
@@ -210,27 +266,54 @@
   return twin;
 }
 
+const std::string texts[] = {
+    "\nABCDEFGHIJKLM 5\n",
+    "a\nb\r\nc\rd\n\n",
+    "\n\n\n12\n-3\n",
+    "x\r",
+    "\n",
+    "\r\n\n\r\r\n",
+    block + "\n\n" + "z\n",
+    "abc\n\x1a\nq\n",
+    std::string(200, '\n'),
+    // Lines enough for takeWholeLines on both sides of a lone LF.
+    crLfTwin(std::string(40, '\n')) + "a\nb\r\n" + crLfTwin(std::string(40, '\n')),
+};
+
 TEST(LineEndsAny, EveryReadEqualsTheCrLfTwins) {
-  const std::string texts[] = {
-      "\nABCDEFGHIJKLM 5\n",
-      "a\nb\r\nc\rd\n\n",
-      "\n\n\n12\n-3\n",
-      "x\r",
-      "\n",
-      "\r\n\n\r\r\n",
-      block + "\n\n" + "z\n",
-      "abc\n\x1a\nq\n",
-      std::string(200, '\n'),
-  };
-  const std::string scripts[] = {"LLLLLL", "CCCCCCCCCCCC", "KKKKI", "ISIEL",
-                                 "RCRCRS", "CKKKKIS",      "NNNLE", "lllll"};
+  const std::string scripts[] = {"LLLLLL",    "CCCCCCCCCCCC", "KKKKI",  "ISIEL", "RCRCRS",
+                                 "CKKKKIS",   "NNNLE",        "lllll",  "F",     "W",
+                                 "PCPCPCPCP", "AAAAAA",       "ACACAC", "RPCPAPCPE"};
   for (const std::string& text : texts) {
     for (const std::string& script : scripts) {
+      SCOPED_TRACE(showControls(text.substr(0, 40)) + " " + script);
       Outcome lf = runScript(text, script, any);
       Outcome twin = runScript(crLfTwin(text), script, dos);
-      EXPECT_EQ(lf.results, twin.results) << showControls(text.substr(0, 40)) << " " << script;
+      EXPECT_EQ(lf.results, twin.results);
+      EXPECT_EQ(lf.code, twin.code);
+      EXPECT_EQ(lf.crLf, twin.crLf);
+      EXPECT_FALSE(lf.loneLf);
       EXPECT_EQ(lf.errors, "");
     }
+  }
+}
+
+// The lines that takeWholeLines hands over, with readLine for those that it
+// leaves, are the lines of readLine alone, and so is the record.
+TEST(LineEndsWhole, LinesTakenWholeAreThoseOfReadLine) {
+  for (LineEndRule rule : {dos, any}) {
+    int taken = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(showControls(text.substr(0, 40)));
+      Outcome single = runScript(text, "F", rule);
+      Outcome whole = runScript(text, "W", rule);
+      EXPECT_EQ(whole.results, single.results);
+      EXPECT_EQ(whole.crLf, single.crLf);
+      EXPECT_EQ(whole.loneLf, single.loneLf);
+      EXPECT_EQ(whole.code, single.code);
+      taken += whole.taken;
+    }
+    EXPECT_GT(taken, 0);  // else W was only another F
   }
 }
 
